Mesh fragments repeat arithmetic on every pixel that gives the same picture when it is done once per vertex or once per light. Tinting the vertex colour, scaling and offsetting a lone mesh texture's coordinates, and finding the offset from the camera for fog all vary linearly over a triangle. Each directional light also takes the same dot product twice. On a software GL this per-pixel work is paid for across the whole screen. Please reduce it without changing how surfaces look, without handing more values between the shader stages, and without disturbing the match with the depth-only pass.

The fragment shader starts with uColor * vColor, where uColor is constant for the draw and vColor is interpolated from the vertices. A constant times a linearly interpolated value is itself linear over the triangle, so the product can be taken at the vertices and interpolated instead. The result is the same up to float rounding, and the multiplication of four channels per pixel goes away.

Texture coordinates follow the same rule. When a mesh brings its own coordinates, the fragment stage computes uv * uTex0ST.xy + uTex0ST.zw, and likewise for uTex1. That is a scale and an offset by uniforms, so it is linear too. Fog subtracts uCameraPos from vWorld for each pixel, and this subtraction can also move to the vertices.

What limits the move is the comment above kDerivedNeeds: every value handed from the vertex to the fragment stage costs set-up work per triangle. I therefore move a computation only where the variant hands on no more values than it does today. The tint always qualifies, because vColor stays a vec4 and merely carries a finished colour.

For textures the rule separates one texture from two. With a single mesh-mapped texture, vUv can carry the finished coordinates in the same two floats. With two textures, each has its own scale and offset, so finishing both at the vertex would need four floats. Interpolating the extra pair per pixel costs about as much as the arithmetic it would save, so that variant keeps passing the raw coordinates and transforms them in the fragment stage.

For fog, vWorld is three floats and the offset from the camera is also three floats. If fog is the only reader, vFromCamera can replace vWorld outright. If local lights or world-mapped textures read the world position as well, passing both would double the count, so those variants keep vWorld and subtract in the fragment stage. NEEDS_WORLD accordingly stops mentioning FOG, and NEEDS_FROM_CAMERA covers the case where fog is alone.

It is tempting to go one step further and pass the fog distance as a single float, but that would be wrong. Distance is not linear over a triangle. Take an edge whose ends lie at offsets of minus 10 and plus 10 on x, with the camera at its midpoint: the interpolated distance would be 10 there, while the true distance is 0. Interpolating the vector and taking its length per pixel gives 0, as the present code does.

World-mapped coordinates stay in the fragment stage for a similar reason. They pick a projection from the largest component of the interpolated normal, and on a curved surface that choice can change inside a triangle. A choice made at the vertices would smear one projection into another, so that branch keeps its code, including the per-pixel scale and offset.

The directional loop has a different kind of waste. It takes dot(n, -uDirDir[i]) for the wrapped diffuse and dot(n, uDirDir[i]) for the bounce, which differ only in sign, and it multiplies by uDirColor[i] twice. One dot product kept in a local serves both terms, and the colour can be multiplied in once. With dot(n, uDirDir[i]) equal to -0.6, the present diffuse is (0.6 + 0.25) / 1.25, or 0.68, and the new form (0.25 + 0.6) / 1.25 is also 0.68. The bounce is zero in both.

Two examples check the interpolated parts. Suppose red in uColor is 0.5 and the vertex reds at the ends of an edge are 0.2 and 0.6. At the midpoint, today's shader interpolates 0.4 and multiplies to 0.2; the new one interpolates between 0.1 and 0.3 and also gets 0.2. For a texture with x scale 4 and offset 0.5, with coordinates running from 0 to 1, the point a quarter of the way along gives 0.25 * 4 + 0.5 = 1.5 today. The new vertices hold 0.5 and 4.5, and a quarter of the way between them is 1.5 again.

Moving these uniforms into the vertex stage is safe for whoever sets them. In GL a uniform belongs to the linked program, not to a stage, so a lookup by name finds uColor, uTex0ST or uCameraPos wherever it is read. The names and types stay as they are, and so does the MeshShader struct that holds the locations. A uniform that a variant does not read still has no active location, as today, and setting location -1 is silently ignored.

Once uniforms are divided between stages by variant, one flat list in the fragment source would mislead, because uTex0ST might or might not be used there. I put the declarations under the features that read them: texture uniforms under TEX0 and TEX1, light uniforms under LIT and LOCAL_LIGHTS, and fog uniforms under FOG. uCameraPos appears in the fragment stage only when it still does the subtraction. In the vertex stage uNormalMat goes under NEEDS_NORMAL for the same reason.

The depth-only pass needs care, since the shading pass must land on exactly the same depth. The line that assigns gl_Position and the computation of world are untouched, and the invariant qualifier stays. The depth-only variant has NEEDS_COLOR off, so it does not declare uColor or multiply by it and still passes nothing to its fragments.

There is a cost on the other side: a mesh with more vertices than covered pixels now does slightly more work than it saves. The extra work is a few multiplications and additions per vertex beside two matrix transforms, so I accept it. The gain is on large surfaces, where a few vertices cover many pixels. The set of variants and their keys does not change, so this brings no additional programs to build.

A test should compare rendered pixels with a small tolerance, because rounding can shift a last bit. The cases worth pinning are a tinted mesh with differing vertex colours, a scaled and offset texture in slot 0 alone, in slot 1 alone and in both slots, and fog with and without local lights. A world-mapped surface with fog covers the path that keeps vWorld. The renderer already checks that a full variant and a default one build, but the vFromCamera path is taken only when local lights and world mapping are off, so a build check of a fog-only variant is also useful.

@@ -13,9 +13,24 @@
 layout(location = 3) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
+#if NEEDS_NORMAL
 uniform mat3 uNormalMat;
+#endif
+#if NEEDS_COLOR
+uniform vec4 uColor;
+#endif
+#if TEX0_PER_VERTEX
+uniform vec4 uTex0ST;
+#elif TEX1_PER_VERTEX
+uniform vec4 uTex1ST;
+#endif
+#if NEEDS_FROM_CAMERA
+uniform vec3 uCameraPos;
+#endif
 #if NEEDS_WORLD
 out vec3 vWorld;
+#elif NEEDS_FROM_CAMERA
+out vec3 vFromCamera;
 #endif
 #if NEEDS_NORMAL
 out vec3 vNormal;
@@ -30,14 +45,20 @@
   vec4 world = uModel * vec4(aPos, 1.0);
 #if NEEDS_WORLD
   vWorld = world.xyz;
+#elif NEEDS_FROM_CAMERA
+  vFromCamera = world.xyz - uCameraPos;
 #endif
 #if NEEDS_NORMAL
   vNormal = uNormalMat * aNormal;
 #endif
 #if NEEDS_COLOR
-  vColor = aColor;
-#endif
-#if NEEDS_MESH_UV
+  vColor = uColor * aColor;
+#endif
+#if TEX0_PER_VERTEX
+  vUv = aUv * uTex0ST.xy + uTex0ST.zw;
+#elif TEX1_PER_VERTEX
+  vUv = aUv * uTex1ST.xy + uTex1ST.zw;
+#elif NEEDS_MESH_UV
   vUv = aUv;
 #endif
   gl_Position = uViewProj * world;
@@ -46,9 +67,13 @@
 
 // Wrapped diffuse and a sky-to-ground ambient keep the shadows soft and the
 // colours bright; the bounce term lights faces turned away from the sun a little.
+// vColor arrives already tinted by uColor. vUv arrives scaled and offset when the
+// surface has one texture, and as the mesh has it when there are two.
 const char* kMeshFragment = R"(
 #if NEEDS_WORLD
 in vec3 vWorld;
+#elif NEEDS_FROM_CAMERA
+in vec3 vFromCamera;
 #endif
 #if NEEDS_NORMAL
 in vec3 vNormal;
@@ -57,26 +82,41 @@
 #if NEEDS_MESH_UV
 in vec2 vUv;
 #endif
-uniform vec4 uColor;
 uniform vec3 uEmission;
+#if TEX0
 uniform sampler2D uTex0;
+#if !TEX0_PER_VERTEX
+uniform vec4 uTex0ST;
+#endif
+#endif
+#if TEX1
 uniform sampler2D uTex1;
-uniform vec4 uTex0ST;
+#if !TEX1_PER_VERTEX
 uniform vec4 uTex1ST;
+#endif
+#endif
+#if LIT
 uniform vec3 uAmbient;
 uniform vec3 uDirDir[2];
 uniform vec3 uDirColor[2];
 uniform float uDirBounce[2];
+#endif
+#if LOCAL_LIGHTS
 uniform int uLocalCount;
 uniform vec4 uLocalPosRange[8];
 uniform vec3 uLocalColor[8];
 uniform vec4 uLocalSpot[8];
+#endif
+#if FOG
+#if !NEEDS_FROM_CAMERA
 uniform vec3 uCameraPos;
+#endif
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+#endif
 out vec4 fragColor;
 void main() {
-  vec4 base = uColor * vColor;
+  vec4 base = vColor;
 #if NEEDS_MESH_UV
   vec2 uv = vUv;
 #elif WORLD_UV
@@ -84,10 +124,18 @@
   vec2 uv = (a.y >= a.x && a.y >= a.z) ? vWorld.xz : ((a.x >= a.z) ? vWorld.zy : vWorld.xy);
 #endif
 #if TEX0
+#if TEX0_PER_VERTEX
+  base *= texture(uTex0, uv);
+#else
   base *= texture(uTex0, uv * uTex0ST.xy + uTex0ST.zw);
 #endif
+#endif
 #if TEX1
+#if TEX1_PER_VERTEX
+  base *= texture(uTex1, uv);
+#else
   base *= texture(uTex1, uv * uTex1ST.xy + uTex1ST.zw);
+#endif
 #endif
   vec3 color = base.rgb;
 #if LIT
@@ -95,9 +143,10 @@
   float up = n.y * 0.5 + 0.5;
   vec3 light = uAmbient * mix(0.55, 1.0, up);
   for (int i = 0; i < DIR_COUNT; ++i) {
-    float d = max((dot(n, -uDirDir[i]) + 0.25) / 1.25, 0.0);
-    light += uDirColor[i] * d;
-    light += uDirColor[i] * uDirBounce[i] * 0.18 * max(dot(n, uDirDir[i]), 0.0) * (1.0 - up);
+    float along = dot(n, uDirDir[i]);
+    float direct = max((0.25 - along) / 1.25, 0.0);
+    float bounce = uDirBounce[i] * 0.18 * max(along, 0.0) * (1.0 - up);
+    light += uDirColor[i] * (direct + bounce);
   }
 #if LOCAL_LIGHTS
   for (int i = 0; i < uLocalCount; ++i) {
@@ -117,7 +166,12 @@
 #endif
   color += uEmission;
 #if FOG
-  float f = clamp((length(vWorld - uCameraPos) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+#if NEEDS_FROM_CAMERA
+  float dist = length(vFromCamera);
+#else
+  float dist = length(vWorld - uCameraPos);
+#endif
+  float f = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
   color = mix(color, uFogColor, f);
 #endif
   fragColor = vec4(color, base.a);
@@ -132,10 +186,21 @@
 // On a software GL every value handed from the vertex to the fragment stage
 // costs set-up work per triangle on the drawing thread: a variant passes on
 // only what its fragments read. The depth-only variant passes nothing.
+//
+// Work that is linear over a triangle is done per vertex instead of per pixel,
+// but only where that passes on no more values than before:
+// - the tint always;
+// - the offset from the camera when fog alone needs a position. The offset is
+//   passed, not its length, which is not linear over a triangle;
+// - a texture's scale and offset when it is the only one on the mesh's own
+//   coordinates. Two textures would need a set of coordinates each.
 const char* kDerivedNeeds = R"(
-#define NEEDS_WORLD (FOG || LOCAL_LIGHTS || WORLD_UV)
+#define NEEDS_WORLD (LOCAL_LIGHTS || WORLD_UV)
+#define NEEDS_FROM_CAMERA (FOG && !NEEDS_WORLD)
 #define NEEDS_NORMAL (LIT || WORLD_UV)
 #define NEEDS_MESH_UV ((TEX0 || TEX1) && !WORLD_UV)
+#define TEX0_PER_VERTEX (NEEDS_MESH_UV && !TEX1)
+#define TEX1_PER_VERTEX (NEEDS_MESH_UV && !TEX0)
 #define NEEDS_COLOR (!DEPTH_ONLY)
 )";
 
